The contest-sheet tests that need more than one sheet of QSOs save each row to disk separately, so most of their set-up time probably goes on disk syncs. Make filling the contest cheaper in those tests, with the same rows and checks.

Both the page-break test and the signature test fill the contest with `fixture::addQsos(manyQsos(...))`. That fixture function loops over the vector and calls `addQso`, which prepares, binds and executes one INSERT per QSO. No transaction is open around the loop, and the database layer documents what this costs: outside a transaction, SQLite syncs the disk once per statement. The time therefore grows with the number of rows and goes on the disk, not on the sheets under test.

The database layer already offers `db::Transaction`, a scoped object that rolls back unless `commit()` is called. I put it in a small helper beside `manyQsos`, so that the two tests with many rows share it and neither repeats the begin and commit steps. The more general place would be `addQsos` itself, but that belongs to the shared fixture and would change how other tests write their rows, so I keep the change local. Turning off syncing for the test database would also be quick, but the tests would then run on a connection set up differently from the program's.

With `qsos` at 80, the present line runs 80 INSERTs that each commit on their own, hence 80 syncs by the documented rule. With the helper, the same 80 INSERTs share one transaction and are committed once. The signature test goes from 41 separate commits to one in the same way. The rows come from the same `manyQsos` call, in the same order, with the fixture's default date and band.

The commit has to happen before the helper returns, because the tests print straight afterwards and the print should run with no transaction left open. If an INSERT throws, the destructor rolls back, so a half-filled contest is not kept. No new check is needed: the sheet count in the page-break test and the `sign` and picture checks in the signature test still run on the same contest. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -74,6 +74,17 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({i, 4, "10:00", QStringLiteral("S51A%1").arg(i), 59, 59, i, "JN76AA", "", i, 10});
     return out;
+}
+
+// Writes the QSOs of manyQsos(n) under the fixture's date and band, all in one transaction:
+// outside one, SQLite syncs the disk once per statement, which here means once per QSO. The commit
+// comes before the return, so the print that follows runs with no transaction open. When an insert
+// throws, the transaction rolls back and none of the rows stay.
+void addManyQsos(int n)
+{
+    db::Transaction rows(*MainDatabase);
+    fixture::addQsos(manyQsos(n));
+    rows.commit();
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
     {
         QFETCH(int, qsos);
         QFETCH(int, sheets);
-        fixture::addQsos(manyQsos(qsos));
+        addManyQsos(qsos);
         RecordingPrinter p;
         QCOMPARE(printOn(p).sheets, sheets);
         QCOMPARE(p.of(Kind::NewPage).size(), sheets - 1);
@@ -260,7 +271,7 @@
     {
         // 41 QSOs give two sheets, so the pictures must repeat on page 2. Before SIGN.BMP exists,
         // the outcome's sign is null and no picture is drawn.
-        fixture::addQsos(manyQsos(41));
+        addManyQsos(41);
         RecordingPrinter without;
         QVERIFY(printOn(without).sign.isNull());
         QVERIFY(without.of(Kind::Picture).isEmpty());
